The progress bar code works out box-relative column spans in two places: ProgressbarChange for the columns that a new fraction alters, and DrawProgressbarSkin for the columns that the clip exposes. Each clamps its span to the box with its own copy of the same bounds. ProgressbarChange also builds a track rectangle in the canvas's coordinates, only to subtract the box's position again. Please state the clamping rule once and keep the track arithmetic relative to the box, so that the two spans cannot drift apart. Painted pixels and returned spans must stay as they are.

ProgressbarChange and DrawProgressbarSkin answer related questions. The first gives the columns that differ between two fractions, and the second computes the columns that the clip lets through. Both express their answer in columns of the box, and both limit it with a maximum against 0 on the left and a minimum against box.Width on the right. That rule is written out twice, once inside a return statement wrapped around floor and ceil, and once as two separate constants with a comment between them.

The second awkwardness is the track. ProgressbarChange calls Inset to get a rectangle whose X is box.X plus 0.5, and the return statement then uses track.X - box.X twice. The box's position goes in and comes straight back out, so what remains is the inset of 0.5. The Y coordinate is computed and not used there at all. A reader has to work through this cancellation to see that the result does not depend on where the box lies.

I want a small ColumnsInBox helper that takes a box and two box-relative columns and returns them clamped. It returns a std::pair, because ProgressbarChange already returns one and the drawing function can unpack it with a structured binding. The helper takes integers, not floats, because the clip edges are integers already and only the fraction span needs rounding. Rounding outward with floor and ceil therefore stays in ProgressbarChange, where the fractional values arise.

For the track, a named kTrackInset and a one-line TrackSide replace the general rectangle helper. I considered keeping Inset and passing it a box at position 0, but that would still build four coordinates to use two sizes. I also considered having DrawProgressbarSkin call ProgressbarChange in some form, but the two spans have different sources: one comes from the fill widths and the other from the clip. Only the clamping is common, so that is all I share.

Take a box at X 10, 100 wide and 20 high, with fill widths a of 30 and b of 40. At present the track is 99 by 19, left is 30 - 19 - 2 = 9 and right is 42. Adding track.X - box.X, which is 0.5, gives 9.5 and 42.5, so the result is columns 9 to 43. Under the new lines TrackSide gives the same 99 and 19, left and right are again 9 and 42, and adding kTrackInset gives the same 9.5 and 42.5. ColumnsInBox then returns 9 and 43. For the same box, a clip from 40 to 60 gives columns 30 to 50 both ways.

The order of the float operations deserves care, since floor and ceil can turn a tiny rounding difference into a whole column. I therefore keep left and right as they are computed now and add the inset last, instead of folding it into the sums. The subtraction of box.X is exact for any coordinate a window can realistically have, so replacing it with the constant does not move a column.

The empty cases must keep their shape too. When the two fill widths are equal, ProgressbarChange still returns 0 and 0 before any clamping. When the clip misses the box, say from 120 to 150 for the box above, the helper returns 110 and 100, and the existing from >= to check still stops the drawing. I do not normalise such a pair inside the helper, because that would change values for no benefit. The progress bar control unpacks the result of ProgressbarChange into left and right, so the return type has to stay as it is.

A test should pin ProgressbarChange for equal fractions, for a change near each end of the bar where the clamping takes effect, and for the same box at two different X positions, which must give the same span. For drawing, it is worth comparing a bar painted whole with one painted through several narrow clips, including a clip that reaches past the box's right edge. The kTrackInset value probably has to match the inset that ProgressbarLayer uses, which still has to be checked, but the number itself does not change here.

@@ -2,7 +2,8 @@
  * Paints the built-in control skins. Button, editbox and choicebox each blend a layer, built for
  * the box's size and state, at the box's top-left corner. The shape frame draws straight through
  * GDI+. The progress bar builds only the columns the canvas clip exposes, and ProgressbarChange
- * gives the box-relative column span that a change of fraction alters.
+ * gives the box-relative column span that a change of fraction alters. ColumnsInBox clamps both
+ * spans to the box.
  */
 #include "platform/uikit/BuiltInSkins.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
-Gdiplus::RectF Inset(const Gdiplus::Rect& r, float by)
+// The progress bar's track lies this far inside its box on every side.
+constexpr float kTrackInset = 0.5f;
+
+// The track's width or height from the box's: a 100 by 20 box has a track of 99 by 19.
+float TrackSide(int boxSide)
 {
-    // Shrinks every side by `by`: 0.5 on a 100 by 20 box gives 99 by 19.
-    return Gdiplus::RectF(r.X + by, r.Y + by, r.Width - 2 * by, r.Height - 2 * by);
+    return boxSide - 2 * kTrackInset;
+}
+
+// Clamps a span of box-relative columns to the box; left >= right when it misses the box.
+std::pair<int, int> ColumnsInBox(const Gdiplus::Rect& box, int left, int right)
+{
+    return {std::max(0, left), std::min(box.Width, right)};
 }
 
 } // namespace
@@ -63,18 +73,19 @@
 
 std::pair<int, int> ProgressbarChange(const Gdiplus::Rect& box, double from, double to)
 {
-    const Gdiplus::RectF track = Inset(box, 0.5f);
-    const float a = ProgressbarFillWidth(track.Width, track.Height, from);
-    const float b = ProgressbarFillWidth(track.Width, track.Height, to);
+    const float trackWidth = TrackSide(box.Width);
+    const float trackHeight = TrackSide(box.Height);
+    const float a = ProgressbarFillWidth(trackWidth, trackHeight, from);
+    const float b = ProgressbarFillWidth(trackWidth, trackHeight, to);
     if (a == b)
         return {0, 0};
     // The filled part's rounded end reaches back by the track's height, and its
     // smoothed edges by a pixel more on either side.
-    const float left = std::min(a, b) - track.Height - 2, right = std::max(a, b) + 2;
-    // The span is made box-relative and clamped to the box. With box X 10, width 100 and height
-    // 20, a 30 and b 40 give left 9 and right 42, which yields columns 9 to 43.
-    return {std::max(0, static_cast<int>(std::floor(track.X - box.X + left))),
-            std::min(box.Width, static_cast<int>(std::ceil(track.X - box.X + right)))};
+    const float left = std::min(a, b) - trackHeight - 2, right = std::max(a, b) + 2;
+    // Both count from the track's left side, so the inset makes them box-relative. With width 100
+    // and height 20, a 30 and b 40 give left 9 and right 42, which yields columns 9 to 43.
+    return ColumnsInBox(box, static_cast<int>(std::floor(kTrackInset + left)),
+                        static_cast<int>(std::ceil(kTrackInset + right)));
 }
 
 void DrawProgressbarSkin(Canvas& canvas, const Gdiplus::Rect& box, double fraction)
@@ -84,9 +95,9 @@
     // Only the columns that the clip lets through are computed: a step of the bar
     // repaints a few.
     const RECT& clip = canvas.Clip();
-    const int from = std::max(0, static_cast<int>(clip.left) - box.X);
     // These are the clip edges in box columns; from >= to means the clip misses the box.
-    const int to = std::min(box.Width, static_cast<int>(clip.right) - box.X);
+    const auto [from, to] =
+        ColumnsInBox(box, static_cast<int>(clip.left) - box.X, static_cast<int>(clip.right) - box.X);
     if (from >= to)
         return;
     canvas.Blend(ProgressbarLayer(box.Width, box.Height, fraction, from, to), box.X + from, box.Y);
